GModeLinkLineController::OnUnitLink mixes building the matching key with ending the mode, and its early exit sits inside the key-building loop. Separate the two, so that the order of clearing IsStart and calling End is easy to follow. Keys and finishing conditions must stay the same.

OnUnitLink currently does two jobs in one body. Its loop over GroupUnitsA looks up each partner, appends the partner's KeyIndex() to key, and returns from the whole method as soon as an entry is missing or has no partner. Only after that loop come the two statements that finish the mode: IsStart = false and then End(key). The order of those two matters, because the callback behind End may begin the mode again, yet a reader has to get through string assembly and a buried return to reach them.

I want the loop in a helper in the anonymous namespace, next to InstanceRef, which takes the group and reports whether every entry has a partner. OnUnitLink then becomes one test, the flag and the End call. A private member function would also work, but it needs a declaration in the class, and the helper uses only LinkTarget() and KeyIndex(), which are public on the unit. Returning std::optional<std::string> is tempting too, but a bool with an output string needs no extra include and leaves the local key in OnUnitLink as it is. The cost is that key holds a partial string after a false result, so the helper's comment should say so. The only caller returns at once in that case and drops the string.

Take three entries in group A whose partners have the indices 2, 1 and 3. The present loop builds "2#1#3", clears IsStart and passes that key to End, and the new code does the same. If the second entry has no partner, the present loop has "2" in key when it returns, so IsStart and End are not touched. With the helper, the result is false at the same entry, and OnUnitLink returns before either statement.

An empty group A is the case most easily changed by accident. Today the loop body does not run and End receives an empty key, so the helper must return true there, and OnUnitLink must test the bool and not whether key is empty. A test should pin down the full key, the unlinked entry, the missing entry and the empty group, and also that IsStart is already false when the finish callback runs.

@@ -22,6 +22,18 @@
 engine::Ref<GModeLinkLineController>& InstanceRef() {
     static engine::Ref<GModeLinkLineController> instance;
     return instance;
+}
+
+// Appends the partners' positions to `key`, joined by "#" in group order. False at the first entry
+// that is missing or has no partner; `key` is then incomplete.
+bool CollectKey(const std::vector<engine::Ref<GModeLinkLineUnit>>& group, std::string& key) {
+    for (const auto& unit : group) {
+        const GModeLinkLineUnit* partner = unit ? unit->LinkTarget() : nullptr;
+        if (!partner) return false;
+        if (!key.empty()) key += "#";
+        key += std::to_string(partner->KeyIndex());
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,13 +88,8 @@
 
 void GModeLinkLineController::OnUnitLink() {
     std::string key;
-    for (const auto& unit : GroupUnitsA) {
-        const GModeLinkLineUnit* partner = unit ? unit->LinkTarget() : nullptr;
-        // One unlinked or missing entry in group A keeps the mode running.
-        if (!partner) return;
-        if (!key.empty()) key += "#";
-        key += std::to_string(partner->KeyIndex());
-    }
+    // One unlinked or missing entry in group A keeps the mode running.
+    if (!CollectKey(GroupUnitsA, key)) return;
     // Cleared before End, whose callback may begin the mode again and set it back to true.
     IsStart = false;
     End(key);
